In `connectHandlers`, the steps that follow one signal are scattered. A reference field's mirroring, its feedback and the grid update are connected in three separate places, and the axis-type boxes and scroll bars are split in two. Their running order matters, yet only comments pointing "further down" protect it, so a harmless-looking move can break the grid. Please reorganise the wiring so that what each control sets off can be read in one place, in the order it runs, and so that the aim and magnifier steps for the picture are not repeated. Behaviour must stay exactly as it is for the user.

`connectHandlers` depends on a Qt rule: slots connected to one signal run in the order in which they were connected. Several controls rely on that rule. An axis-type box must run its guard before `calibrationChanged`, a scroll bar must move `Picture2` before `updateGrid`, and point 0's fields must mirror their value before the grid is recomputed. All of this works today, but the order comes from the distance between statements that sit far apart in one long function.

`Text_X0` shows the problem best. Its `textChanged` is connected to `Text_X0_Change` near the top, to `showHowFieldReads` in a loop over six fields much later, and to `calibrationChanged` in another loop over four fields after that. To learn what a typed character does, I have to find all three places and work out their order. The comments say "before the field feedback and calibrationChanged" and "further down", so the requirement is known, but the structure does nothing to hold it.

The failure this invites is quiet. If someone tidies the function and moves the loop over `HScroll1` and `VScroll1` above the two handlers that move the picture, everything still compiles and scrolling still works. However, the grid values would be placed from the view as it was before the scroll. The same kind of slip with `Check_XLog` would recompute the grid from an axis type that the guard is about to take back.

I want each control's sequence written once, next to itself. For the boxes and bars, a small local helper that takes a sender, a signal and a list of handlers is enough: it connects the handlers in list order. `Check_XLog` then reads as `Check_XLog_Click` followed by `calibrationChanged`, and `HScroll1` as `HScroll1_Change` followed by `updateGrid`. The list on the page is the running order, so the comment beside it only has to explain why.

The alternative is a single lambda per signal that calls the handlers one after another. That also fixes the order, but it turns independent connections into one, and the file already connects member functions directly. Keeping separate connections changes less, because each handler is still its own slot, including when a guard changes the box again from inside its own call. A new member function would need a declaration in the header, and nothing here justifies that.

The reference fields need more than a list of handlers, since the feedback is a lambda around `showHowFieldReads` and the six fields differ. Two of them mirror, four carry the calibration, and all six get the feedback and the select-on-click treatment. A local table with the field, an optional mirror handler and a flag for the calibration states those differences in one view. A single loop then connects the mirror, the feedback and `calibrationChanged`, in that order.

Take a user who changes `Text_X0` from "0" to "3". Under the present lines the slots are `Text_X0_Change`, then the feedback, then `calibrationChanged`. The table row for `Text_X0` has a mirror handler and the flag set, so the loop connects the same three in the same order. For `Text_Y1`, which only repeats a value of point 0, the row has no mirror handler and the flag is false, so a change still runs the feedback alone. `Text_Y2` has no mirror handler but does carry the calibration, so it keeps the feedback followed by `calibrationChanged`.

The picture has a different kind of repetition. The move and press lambdas both spell out the call to `Aim.aim` with `Picture2` and the state of `Option_Calibracao`. The two must agree, because the readout the user sees while moving and the point a press uses have to come from the same aim. I give that call one local name and let both lambdas capture it. It reads `Option_Calibracao` each time it is called, so a mode change between two events is still respected.

The press lambda also calls `Lupa->showAim` in two places, once before an early return and once at the end. Inverting the test on `extractionPress` leaves a single call after the branch. If `extractionPress` returns true, `Picture2_MouseDown` is skipped and the magnifier is updated, as now. If it returns false for a snapped position, `AimSnapped` is true during `Picture2_MouseDown`, goes back to false, and then the magnifier is updated, which is also the present sequence. The drag in the move lambda keeps receiving the pointer's own position.

The rest of the function is mostly menu wiring, with plain actions, toggles and single controls mixed together. Twelve actions do nothing but run a handler without arguments, so they fit one table of action and handler. The toggles stay as explicit connections, because `AjustarMarcas_Click` and `GrelhaCalibracao_Click` take the new state as a `bool`, and a table typed for parameterless handlers would not accept them. I keep those two with `EncherJanela`, and put the clip's `zoomWheel` beside its focus frame.

One consequence of the regrouping needs care. The feedback, `calibrationChanged` for the fields and boxes, and `updateGrid` for the bars are now connected before `connectExtraction` runs instead of after it. The order would differ only if `connectExtraction` also connected to those same signals. From its purpose it probably does not, but its body should be checked before this goes in. The five option buttons are connected before it in both arrangements.

On the language side, the helper is a generic lambda, because its sender is a `QCheckBox` in one use and a `QScrollBar` in the other. Its handlers all share the type pointer to a parameterless `Form1` member, so a `std::initializer_list` of that type holds them, and I include the standard header for it. Qt accepts a slot with fewer parameters than the signal, which the present connections of `toggled` and `valueChanged` already rely on. The tables and the helper are only needed while the function runs, since the connections copy the handler pointers and the feedback lambda copies the field pointer.

Two comments have to follow the code. The one at the creation of the calibration fields says which four are wired to `calibrationChanged`, and it should now point to the table that marks them. The comment above `connectHandlers` should state the rule the function now follows, so that the next handler is added beside its control and not at the end. The phrases about "earlier" and "further down" go away with the arrangement they described.

The existing window tests should pass unchanged, since no result is meant to differ. The checks I would most want are those sensitive to order. Ticking `Check_XLog` with a non-positive reference value should leave the grid matching the axis type the guard settles on, scrolling should leave the grid labels at the edges of the moved view, and changing `Text_X0` should update the field that mirrors it. For the press, a useful check is that one taken by `extractionPress` records nothing and still moves the magnifier's aim.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <initializer_list>
 
 // Reads back the rectangle kept in the control's TwipsProperty as a QRectF. A control without that
 // property gives an invalid QVariant, whose toRectF is the null rectangle, so all four fields come
@@ -63,8 +64,8 @@
 
     Frame_Calibracao = make<QGroupBox>(w, "Frame_Calibracao", QStringLiteral("Calibração"), 2820, 120, 4185, 1755);
     QWidget *c = Frame_Calibracao;
-    // Only X0, X1, Y0 and Y2 carry the calibration: they are the four fields wired to
-    // calibrationChanged below and the four that rememberCalibration stores. The start values put
+    // Only X0, X1, Y0 and Y2 carry the calibration: they are the four that the table of fields in
+    // connectHandlers marks so and the four that rememberCalibration stores. The start values put
     // point 1 one unit along X from point 0, and point 2 one unit along Y.
     Text_Y2 = make<QLineEdit>(c, "Text_Y2", QStringLiteral("1"), 2940, 1080, 975, 315);
     Text_X2 = make<QLineEdit>(c, "Text_X2", QStringLiteral("0"), 2940, 660, 975, 315);
@@ -168,6 +169,10 @@
 // from code and not at all for the option already selected, exactly like a
 // user's choice. Check boxes act on every change of value; text boxes on every
 // change, typed or not.
+//
+// Qt calls slots in the order they were connected. Whatever this function
+// connects to one signal therefore stands in one place, in the order it has to
+// run; a further handler belongs there too, not at the end of the function.
 void Form1::connectHandlers()
 {
     // Wraps a parameterless handler so that it runs only on toggled(true). Exclusive option
@@ -184,26 +189,55 @@
     onSelect(Option_Canto2, &Form1::Option_Canto2_Click);
     onSelect(Option_Calibracao, &Form1::Option_Calibracao_Click);
     onSelect(Option_LeituraDados, &Form1::Option_LeituraDados_Click);
-    // Qt calls slots in the order they were connected. This guard therefore runs before the
-    // calibrationChanged connection further down, and the grid and half-pixel note are worked out
-    // from the axis type it leaves.
-    connect(Check_XLog, &QCheckBox::toggled, this, &Form1::Check_XLog_Click);
-    connect(Check_YLog, &QCheckBox::toggled, this, &Form1::Check_YLog_Click);
-    // Connected before the field feedback and calibrationChanged, so point 0's mirrored fields are
-    // up to date when the grid is recomputed.
-    connect(Text_X0, &QLineEdit::textChanged, this, &Form1::Text_X0_Change);
-    connect(Text_Y0, &QLineEdit::textChanged, this, &Form1::Text_Y0_Change);
-    // Connected before updateGrid further down, so Picture2 has already moved when visibleLogical
-    // measures the view for the grid labels.
-    connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
-    connect(VScroll1, &QScrollBar::valueChanged, this, &Form1::VScroll1_Change);
+    // Connects several handlers to one signal; they run in the order of the list.
+    auto inOrder = [this](auto *sender, auto signal, std::initializer_list<void (Form1::*)()> handlers) {
+        for (auto handler : handlers)
+            connect(sender, signal, this, handler);
+    };
+    // The guard comes first, so the grid and half-pixel note are worked out from the axis type it
+    // leaves.
+    inOrder(Check_XLog, &QCheckBox::toggled, {&Form1::Check_XLog_Click, &Form1::calibrationChanged});
+    inOrder(Check_YLog, &QCheckBox::toggled, {&Form1::Check_YLog_Click, &Form1::calibrationChanged});
+    // The grid's values are written at the view's edges, so every scroll has to redraw them.
+    // Picture2 moves first, so visibleLogical measures the view as the scroll leaves it.
+    inOrder(HScroll1, &QScrollBar::valueChanged, {&Form1::HScroll1_Change, &Form1::updateGrid});
+    inOrder(VScroll1, &QScrollBar::valueChanged, {&Form1::VScroll1_Change, &Form1::updateGrid});
+    // The six reference fields and what sets each apart.
+    const struct {
+        QLineEdit *field;
+        void (Form1::*mirror)(); // copies the value into the field that repeats it; null: none does
+        bool calibrates;         // false: the field only repeats one of point 0's values
+    } fields[] = {
+        {Text_X0, &Form1::Text_X0_Change, true},
+        {Text_Y0, &Form1::Text_Y0_Change, true},
+        {Text_X1, nullptr, true},
+        {Text_Y1, nullptr, false},
+        {Text_X2, nullptr, false},
+        {Text_Y2, nullptr, true},
+    };
+    for (const auto &entry : fields) {
+        QLineEdit *const field = entry.field;
+        // First of all, so the mirrored fields are up to date when the grid is recomputed.
+        if (entry.mirror)
+            connect(field, &QLineEdit::textChanged, this, entry.mirror);
+        // Every one of the six fields gets the feedback, including the disabled ones, whose text
+        // the mirroring changes from code.
+        connect(field, &QLineEdit::textChanged, this, [field] { showHowFieldReads(field); });
+        if (entry.calibrates)
+            connect(field, &QLineEdit::textChanged, this, &Form1::calibrationChanged);
+        selectAllOnFocusClick(field);
+    }
     // Every position on the picture goes through the aim first: itself, or
-    // the mark snapping found. The magnifier shows where it went.
+    // the mark snapping found. Calibrating or not, at the moment of the
+    // event, decides how the aim treats it.
+    auto aimAt = [this](float x, float y) {
+        return Aim.aim(*Picture2, x, y, Option_Calibracao->isChecked());
+    };
+    // The readout, the handler and the magnifier all receive the aimed point;
+    // the magnifier comes last and shows where it went.
     connect(Picture2, &PicturePanel::mouseMoved, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y) {
-                // Calibrating or not decides how the aim treats the position. The readout, the
-                // handler and the magnifier all receive the aimed point.
-                const ReadingPosition at = Aim.aim(*Picture2, x, y, Option_Calibracao->isChecked());
+            [this, aimAt](Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, float x, float y) {
+                const ReadingPosition at = aimAt(x, y);
                 // A drag gets the pointer's own position, not the aimed one, so a search area
                 // follows the hand even while snapping is on.
                 extractionDrag(buttons, x, y);
@@ -211,20 +245,18 @@
                 Lupa->showAim(at);
             });
     connect(Picture2, &PicturePanel::mousePressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
-                const ReadingPosition at = Aim.aim(*Picture2, x, y, Option_Calibracao->isChecked());
+            [this, aimAt](Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
+                const ReadingPosition at = aimAt(x, y);
                 // A press that extractionPress takes (a search, a trace, or the start of an area)
                 // never reaches Picture2_MouseDown, so it is neither recorded as a point nor
                 // placed as a reference point.
-                if (extractionPress(button, shift, at)) {
-                    Lupa->showAim(at);
-                    return;
+                if (!extractionPress(button, shift, at)) {
+                    // Exposed to recordPoint only for the length of this call. It is cleared
+                    // afterwards, so a press that comes in by another route sees it false.
+                    AimSnapped = at.snapped;
+                    Picture2_MouseDown(button, shift, at.x, at.y);
+                    AimSnapped = false;
                 }
-                // Exposed to recordPoint only for the length of this call. It is cleared
-                // afterwards, so a press that comes in by another route sees it false.
-                AimSnapped = at.snapped;
-                Picture2_MouseDown(button, shift, at.x, at.y);
-                AimSnapped = false;
                 Lupa->showAim(at);
             });
     connect(Picture2, &PicturePanel::mouseReleased, this,
@@ -233,45 +265,38 @@
     // The clip draws the focus frame, because Picture2 can be larger than the view and its own
     // edge may be out of sight.
     connect(Picture2, &PicturePanel::keyboardFocusChanged, Picture1Client, &ViewportClip::showFocusFrame);
+    connect(Picture1Client, &ViewportClip::zoomWheel, this, &Form1::zoomBy);
+    // The actions that stay on or off: they act on every change of state, chosen or set from code.
     connect(AjustarMarcas, &QAction::toggled, this, &Form1::AjustarMarcas_Click);
+    connect(GrelhaCalibracao, &QAction::toggled, this, &Form1::GrelhaCalibracao_Click);
+    connect(EncherJanela, &QAction::toggled, this, &Form1::fillWindow);
+    // The magnifier's two enlargements.
     connect(Lupa4, &QAction::triggered, Lupa, [this] { Lupa->setZoom(4); });
     connect(Lupa8, &QAction::triggered, Lupa, [this] { Lupa->setZoom(8); });
-    connect(IdiomaIngles, &QAction::triggered, this, [this] { applyLanguage(QStringLiteral("Ingles")); });
-    connect(IdiomaPortugues, &QAction::triggered, this, [this] { applyLanguage(QStringLiteral("Portugues")); });
     // Keeps the menu check in step when the magnifier's zoom changes by another route. Any zoom
     // other than 4 ticks Lupa8.
     connect(Lupa, &Magnifier::zoomChanged, this, [this](int zoom) { (zoom == 4 ? Lupa4 : Lupa8)->setChecked(true); });
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    connect(Ler, &QAction::triggered, this, &Form1::Ler_Click);
-    connect(ExportarConjunto, &QAction::triggered, this, &Form1::ExportarConjunto_Click);
-    connect(Sair, &QAction::triggered, this, &Form1::Sair_Click);
-    connect(Credits, &QAction::triggered, this, &Form1::Credits_Click);
-    connect(DesfazerPonto, &QAction::triggered, this, &Form1::DesfazerPonto_Click);
-    connect(ColarImagem, &QAction::triggered, this, &Form1::ColarImagem_Click);
-    connect(RefazerPonto, &QAction::triggered, this, &Form1::RefazerPonto_Click);
-    for (QLineEdit *field : {Text_X0, Text_Y0, Text_X1, Text_Y1, Text_X2, Text_Y2}) {
-        // Every one of the six fields gets the feedback, including the disabled ones, whose text
-        // the mirroring changes from code.
-        connect(field, &QLineEdit::textChanged, this, [field] { showHowFieldReads(field); });
-        selectAllOnFocusClick(field);
-    }
-    // The grid follows every value, axis type and scroll at once.
-    connect(GrelhaCalibracao, &QAction::toggled, this, &Form1::GrelhaCalibracao_Click);
-    // Only the four fields that carry the calibration. Y1 and X2 only repeat point 0's values.
-    for (QLineEdit *field : {Text_X0, Text_X1, Text_Y0, Text_Y2})
-        connect(field, &QLineEdit::textChanged, this, &Form1::calibrationChanged);
-    for (QCheckBox *box : {Check_XLog, Check_YLog})
-        connect(box, &QCheckBox::toggled, this, &Form1::calibrationChanged);
-    connect(RestaurarCalibracao, &QAction::triggered, this, &Form1::RestaurarCalibracao_Click);
-    connect(AmpliarVista, &QAction::triggered, this, &Form1::AmpliarVista_Click);
-    connect(ReduzirVista, &QAction::triggered, this, &Form1::ReduzirVista_Click);
-    connect(TamanhoReal, &QAction::triggered, this, &Form1::TamanhoReal_Click);
-    connect(AjustarVista, &QAction::triggered, this, &Form1::AjustarVista_Click);
-    connect(Picture1Client, &ViewportClip::zoomWheel, this, &Form1::zoomBy);
-    connect(EncherJanela, &QAction::toggled, this, &Form1::fillWindow);
-    // The grid's values are written at the view's edges, so every scroll has to redraw them.
-    // HScroll1_Change and VScroll1_Change were connected earlier and have already moved the
-    // picture.
-    for (QScrollBar *bar : {HScroll1, VScroll1})
-        connect(bar, &QScrollBar::valueChanged, this, &Form1::updateGrid);
+    connect(IdiomaIngles, &QAction::triggered, this, [this] { applyLanguage(QStringLiteral("Ingles")); });
+    connect(IdiomaPortugues, &QAction::triggered, this, [this] { applyLanguage(QStringLiteral("Portugues")); });
+    // The actions that only run a handler of their own: files, points and calibration, view, credits.
+    const struct {
+        QAction *action;
+        void (Form1::*handler)();
+    } commands[] = {
+        {Ler, &Form1::Ler_Click},
+        {ColarImagem, &Form1::ColarImagem_Click},
+        {ExportarConjunto, &Form1::ExportarConjunto_Click},
+        {Sair, &Form1::Sair_Click},
+        {DesfazerPonto, &Form1::DesfazerPonto_Click},
+        {RefazerPonto, &Form1::RefazerPonto_Click},
+        {RestaurarCalibracao, &Form1::RestaurarCalibracao_Click},
+        {AmpliarVista, &Form1::AmpliarVista_Click},
+        {ReduzirVista, &Form1::ReduzirVista_Click},
+        {TamanhoReal, &Form1::TamanhoReal_Click},
+        {AjustarVista, &Form1::AjustarVista_Click},
+        {Credits, &Form1::Credits_Click},
+    };
+    for (const auto &command : commands)
+        connect(command.action, &QAction::triggered, this, command.handler);
 }
